The logging end-to-end tests start every child process without XDG_STATE_HOME, so they cover just the default log location under the home folder. A user who sets that variable depends on behaviour that these tests do not exercise. Let the tests run the logger with XDG_STATE_HOME set, and check where the log file lands. An absolute value below the home folder that names nothing yet should be used. A relative value, the home folder itself and something that is not a folder should be ignored in favour of the default. The present filter cases must keep their checks.

The helper run_in_child takes the home folder, an optional VELMOR_LOG value and the body to run. In the child it sets HOME, then calls unsetenv on XDG_STATE_HOME unconditionally, then sets or removes VELMOR_LOG. The filter can therefore vary from case to case, but the state folder cannot. Whatever a test wants, the child resolves its log folder as if the user had never configured one.

The parent side has the same assumption built in. It builds the expected folder as one fixed path that begins with .local/state under the temporary home, and then requires exactly one file there. That is right for the default, but it says nothing about the variable. If the log folder stopped honouring XDG_STATE_HOME, or started accepting values it should reject, these end-to-end cases would still pass.

The rules to test are already documented in the path support header. A value is ignored when it is relative, when it names something that is not a folder or a folder of another user, and when it is the home folder or one above it. A value that names nothing yet is used, and the folder is made when first needed. init_logging promises to create its directory when it is missing, so the accepted case should work from an empty home folder without any preparation.

A third positional parameter on run_in_child would be the smallest way to pass the setting. I decide against it, because two neighbouring parameters of type std::optional<std::string> are easy to swap without any complaint from the compiler. A small aggregate, ChildEnvironment, names the three values instead. Its state folder member defaults to std::nullopt, so the filter cases pass just the home folder and the filter and still get a child without XDG_STATE_HOME.

Both optional variables need the same treatment: set the variable when there is a value, and remove it otherwise. I put that in set_or_remove and call it for each of them. Removing the variable matters as much as setting it, since a developer's own XDG_STATE_HOME or VELMOR_LOG must not leak into a case. The comment that explains this moves to the aggregate, where it covers both variables, and the remark about _exit stays next to the call it describes.

I also consider adding the state folder to EndToEndCase and running the existing parameterised test for the new values. That would repeat the bulk run and the format checks for a question that has nothing to do with them, and a failure would be harder to read. A separate suite, StateHome, can log a single line and concentrate on the location. It logs at info level with the filter unset, a combination that the existing unset case already expects to be written.

Each new case needs a value that may depend on the temporary home folder, whose name is not known when the cases are instantiated. I therefore store a plain function pointer that receives the home path and returns the value, and captureless lambdas convert to it. The expected state folder can be a fixed string, because it is always relative to the home folder.

Take a home folder of /tmp/home and the value /tmp/home/state. Under the present helper the variable is removed before the body runs, so the log goes below /tmp/home/.local/state and the value has no effect. With the new environment the child sees /tmp/home/state, and the test expects the file in the log subfolder below it. For the value state, without a leading slash, the child now really sees the relative value, and the expected location is still below /tmp/home/.local/state, this time because the value is rejected.

Checking just the expected folder would miss a file written in a second place. The new test therefore walks the whole temporary home recursively, collects the regular files and requires exactly one. It then compares that file's parent folder with the expected one and reads its single line back. The home-itself case benefits most from this: if the value were wrongly accepted, the file would still lie inside the home folder, and the parent comparison would show where. I compare the paths as strings, which also gives a plain text message on failure.

For the value that is not a folder I use /dev/null. It exists on the platform these tests already need for fork and pipe, and it saves creating a placeholder file that the recursive search would then have to skip. It probably also belongs to another user in most runs, but both reasons lead to the same documented result. I leave out a case for a folder of another user, since setting one up on purpose would need privileges that a test should not assume.

The new child body returns kLinesDropped if dropped_lines is not zero, and it flushes with the same kind of generous timeout before it returns. The flush is needed because the child leaves through _exit, which does no cleanup. The test also expects an empty standard error, so an ignored value must not produce stray output. Midnight needs no special care here: one logged line produces one file, and I do not compare the file name with a date.

The subfolder below the state folder is now needed by two tests, so I give it one constant, kLogSubfolder, and let the existing expectation use it. The path that the filter cases look at comes out the same as before. The comment at the top of the file has to mention the state folder setting and the location check as well. Production code needs no change, because these cases pin down behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the logger from the first call to the file on disk. Each parameterised case forks a child
- * with its own HOME and filter setting; the child sets up logging, writes its lines, flushes and
+ * with its own HOME, filter and state folder; the child sets up logging, writes lines, flushes and
  * exits with a status code. The parent then reads the single log file and checks the number,
- * order, format and redaction of the lines. The fork also keeps the setup out of the test process,
+ * order, format and redaction of the lines, or the folder that the file is in. The fork also keeps
+ * the setup out of the test process,
  * which the last test relies on because it logs without any setup.
  */
 #include <filesystem>
@@ -32,6 +33,8 @@
 
 constexpr const char* kTarget = "velmor_one_lib::test";
 constexpr int kBulkLines = 2000;
+// Where the log files lie within the state folder.
+constexpr const char* kLogSubfolder = "ai.velmor.one/logs";
 
 struct ChildOutcome {
     // Stays at -1 when the pipe or fork fails or a signal ends the child, so it cannot be taken
@@ -40,10 +43,22 @@
     std::string standard_error;
 };
 
-// Runs `body` in a forked child with HOME and VELMOR_LOG set as given and its
-// standard error going into a pipe; the child's exit code is what body returns.
+// The settings of one child. A variable without a value is removed, so a setting from the
+// surrounding environment cannot change the case.
+struct ChildEnvironment {
+    std::string home;
+    std::optional<std::string> velmor_log;
+    std::optional<std::string> xdg_state_home = std::nullopt;
+};
+
+void set_or_remove(const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1); else ::unsetenv(name);
+}
+
+// Runs `body` in a forked child with `environment` in force and its standard
+// error going into a pipe; the child's exit code is what body returns.
 template <class Body>
-ChildOutcome run_in_child(const std::string& home, const std::optional<std::string>& velmor_log, Body body) {
+ChildOutcome run_in_child(const ChildEnvironment& environment, Body body) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return {};
     const pid_t pid = ::fork();
@@ -51,12 +66,10 @@
         ::dup2(pipe_fds[1], STDERR_FILENO);
         ::close(pipe_fds[0]);
         ::close(pipe_fds[1]);
-        ::setenv("HOME", home.c_str(), 1);
-        ::unsetenv("XDG_STATE_HOME");
-        // Without a value the variable is removed, so a setting from the surrounding environment
-        // cannot change the case. The child then leaves through _exit, which runs no exit handlers
-        // or static destructors.
-        if (velmor_log) ::setenv("VELMOR_LOG", velmor_log->c_str(), 1); else ::unsetenv("VELMOR_LOG");
+        ::setenv("HOME", environment.home.c_str(), 1);
+        set_or_remove("XDG_STATE_HOME", environment.xdg_state_home);
+        set_or_remove("VELMOR_LOG", environment.velmor_log);
+        // The child leaves through _exit, which runs no exit handlers or static destructors.
         ::_exit(body());
     }
     ::close(pipe_fds[1]);
@@ -138,14 +151,14 @@
     // 2000 bulk lines plus the starting and the error line make 2002, or 2003 with the debug line.
     const int expected_lines = kBulkLines + 2 + (c.debug_written ? 1 : 0);
     const ChildOutcome outcome =
-        run_in_child(home.path(), c.velmor_log, [expected_lines] { return log_some_events(expected_lines); });
+        run_in_child({home.path(), c.velmor_log}, [expected_lines] { return log_some_events(expected_lines); });
     const std::string day_after = log_file_name(Clock::now());
 
     EXPECT_EQ(outcome.exit_code, kChildOk);
     EXPECT_EQ(outcome.standard_error, "");
 
     // With XDG_STATE_HOME removed, the log folder lies under .local/state in HOME.
-    const std::filesystem::path folder = std::filesystem::path(home.path()) / ".local/state/ai.velmor.one/logs";
+    const std::filesystem::path folder = std::filesystem::path(home.path()) / ".local/state" / kLogSubfolder;
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path().filename());
     ASSERT_EQ(files.size(), 1u);
@@ -180,6 +193,54 @@
                                            EndToEndCase{"invalid", "velmor_one_lib=loud", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct StateHomeCase {
+    const char* name;
+    // Makes the value of XDG_STATE_HOME for a child with this home folder.
+    std::string (*value_for)(const std::string& home);
+    const char* expected_state;  // the state folder in use, relative to the home folder
+};
+
+void PrintTo(const StateHomeCase& c, std::ostream* out) { *out << c.name; }
+
+class StateHome : public ::testing::TestWithParam<StateHomeCase> {};
+
+TEST_P(StateHome, DecidesTheFolderOfTheLogFile) {
+    const StateHomeCase& c = GetParam();
+    const TempDir home;
+    ASSERT_FALSE(home.path().empty());
+    const ChildOutcome outcome = run_in_child({home.path(), std::nullopt, c.value_for(home.path())}, [] {
+        init_logging(support::app_log_dir());
+        info(kTarget, "one line");
+        flush(10'000);
+        return dropped_lines() == 0 ? kChildOk : kLinesDropped;
+    });
+    EXPECT_EQ(outcome.exit_code, kChildOk);
+    EXPECT_EQ(outcome.standard_error, "");
+
+    // The whole home folder is searched, so a file in the wrong place there is found as well.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    ASSERT_EQ(files.size(), 1u);
+    const std::filesystem::path expected = std::filesystem::path(home.path()) / c.expected_state / kLogSubfolder;
+    EXPECT_EQ(files[0].parent_path().string(), expected.string());
+    const std::vector<nlohmann::ordered_json> lines = read_lines(files[0]);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["fields"]["message"], "one line");
+}
+
+// A value that names nothing yet is used and the folder is made; the other values are ignored and
+// the default under HOME takes their place.
+INSTANTIATE_TEST_SUITE_P(
+    Locations, StateHome,
+    ::testing::Values(
+        StateHomeCase{"missing_folder", [](const std::string& home) { return home + "/state"; }, "state"},
+        StateHomeCase{"relative", [](const std::string&) { return std::string("state"); }, ".local/state"},
+        StateHomeCase{"home_itself", [](const std::string& home) { return home; }, ".local/state"},
+        StateHomeCase{"not_a_folder", [](const std::string&) { return std::string("/dev/null"); }, ".local/state"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ScopedCapture, SeesEveryLevelBeforeInitAndStopsWhenGone) {
     std::vector<nlohmann::json> captured;
     {
